The header strip and the drop highlight do not always keep to the rectangles they are given. The strip's bottom line starts half a point late and runs half a point past the right edge. A header with no height still gets a line, painted above it. A header narrower than 6 points or lower than 4 hands its controls row a negative size. On a body under 2 points wide or high, the drop outline spills outside. Each should stay inside its own pane at these sizes, because panes adjoin without a gap. Headers and bodies of ordinary size should otherwise look and behave as today.

The geometry in this file is written for panes of comfortable size, and each piece does its own arithmetic on the rectangle it receives. drag_handle and pane_drop_zone return early when the rectangle has no area, but draw_pane_header_bar has no such check around its painting. Its bottom line, the inset for the controls row and the drop outline all subtract fixed amounts without asking whether the rectangle has that much to give. As panes share their split's area without a gap, anything painted outside one pane lands on a neighbour.

The bottom line is slightly wrong even on an ordinary header. The comment beside it says that the toolkit puts a line's centre half a point past the coordinate, and the code uses this to land on the bottom row. The same shift applies horizontally, however, and nothing compensates for it there. For a header at x = 200 with width 300, AddLine is asked for 200 to 500 and strokes 200.5 to 500.5. That leaves half a point of plain fill at the left and overhangs the right edge by the same amount, which is a whole pixel on a display with two pixels per point.

A header without height shows the second fault. With y = 40 and height 0, line_y is 39, so the line covers 39 to 40, entirely above the header. I want the fill and the line painted only when the header has an area. For the line, I prefer a filled rectangle to AddLine with a horizontal correction of half a point, because AddRectFilled takes its corners as given and needs no compensation on either axis. Its height is the smaller of one point and the header's height, so a header half a point high does not push it upwards either. On the 300-point header the line now runs from 200 to 500 and stays on the same bottom row as before.

The controls row gets header.width - 6 and header.height - 4. A header 4 points wide therefore yields a row that starts 3 points in and has width -2, so its right edge lies to the left of its left edge. pane_header_row probably copes with such a row in some fashion, but it should not have to interpret a negative size. Limiting each inset to half the available extent gives that header a row of width 0 in its middle. From 6 by 4 points upwards the limit has no effect, and the row is still x + 3, y + 2, width - 6 and height - 4.

I considered returning from draw_pane_header_bar as soon as the header is empty, as the drag handle does. That would also skip pane_header_row, which today is called whatever the size. Its menus may be open while a window is being resized, and I would have to check what skipping their drawing does to them. Skipping only the painting fixes the fault without raising that question, so the row is still submitted, with a size that is never negative.

The drop outline is correct for normal bodies: the corners passed in are half a point inside, the toolkit adds another half, and a 2-point stroke then lies along the edge. On a body at x = 100 with width 1, both corners are passed as x = 100.5, and after the toolkit's own half-point inset they become 101 and 100. The stroke around them reaches from about 99 to 102, so a body 1 point wide is highlighted over 3 points. The same happens vertically on a very low body.

Thinning the stroke to fit such a body is the obvious remedy, but as far as I know the toolkit does not draw antialiased lines thinner than one point, so a half-point stroke would still spill. Filling the body is simpler and exact. I do this when either extent is below twice the stroke, that is below 4 points. Two 2-point strokes already meet or overlap across such a body, so between 2 and 4 points the fill covers what the outline covered, apart from its slightly rounded corners. At 4 points and above the AddRect call receives the same corners, rounding and thickness as before.

The drag payload, the test that the dragged pane differs from the target, and the SwapPanes action do not depend on any of this and stay as they are. The area check used by the drag handle and the drop zone becomes one shared helper with the same comparisons, so the painting decides emptiness in the same way as the handle. No signature changes, so pane_area.cpp and the header tests call these functions as they do now.

A test can draw a header into a window and read the draw list: the line's vertices should span exactly the header's width and its last point of height, and a header of height 0 should add no strip vertices. For the highlight, a drag held over a body 1 point wide should produce vertices only within that body. An outline on a large body needs a small tolerance, since antialiasing probably adds a faint fringe around the stroke. It is also worth pinning that a drop on a thin body still appends SwapPanes.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "present/panes/pane_header_layout.h"
@@ -15,6 +16,13 @@
 constexpr ImU32 kHeaderLine = IM_COL32(48, 48, 48, 255);
 constexpr ImU32 kDropHighlight = IM_COL32(120, 160, 255, 255);
 
+// In points: the line along the strip's bottom, the controls row's distance from the strip's
+// sides and from its top and bottom, and the stroke of the drop outline.
+constexpr float kHeaderLineHeight = 1.0f;
+constexpr float kRowInsetX = 3.0f;
+constexpr float kRowInsetY = 2.0f;
+constexpr float kDropOutline = 2.0f;
+
 // The pane id of a pane-header payload, or none for any other drag.
 std::optional<PaneId> payload_pane(const ImGuiPayload* payload) {
   if (payload == nullptr || !payload->IsDataType(kPanePayload) || payload->DataSize != sizeof(PaneId)) {
@@ -25,8 +33,32 @@
   return pane;
 }
 
+bool has_area(const present::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// `rect` less `dx` at either side and `dy` at the top and bottom, each at most half of what there
+// is: a rectangle too small for them shrinks to its middle, never to a negative size.
+present::Rect inset_rect(const present::Rect& rect, float dx, float dy) {
+  const float width = std::max(rect.width, 0.0f);
+  const float height = std::max(rect.height, 0.0f);
+  dx = std::min(dx, width / 2);
+  dy = std::min(dy, height / 2);
+  return present::Rect{rect.x + dx, rect.y + dy, width - 2 * dx, height - 2 * dy};
+}
+
+// The highlight of a body that would take the dragged pane, lying inside the body.
+void draw_drop_highlight(ImDrawList& list, const present::Rect& body) {
+  // Where the strokes of opposite sides would meet, the outline is the whole body.
+  if (std::min(body.width, body.height) < 2 * kDropOutline) {
+    list.AddRectFilled(rect_min(body), rect_max(body), kDropHighlight);
+    return;
+  }
+  // The toolkit strokes half a point inside the corners.
+  const present::Rect corners = inset_rect(body, kDropOutline / 2 - 0.5f, kDropOutline / 2 - 0.5f);
+  list.AddRect(rect_min(corners), rect_max(corners), kDropHighlight, 2.0f, 0, kDropOutline);
+}
+
 void drag_handle(present::Rect header, PaneId pane, const std::string& title) {
-  if (!(header.width > 0 && header.height > 0)) return;
+  if (!has_area(header)) return;
   ImGui::SetCursorScreenPos(rect_min(header));
   ImGui::PushOverrideID(pane_scoped_id("hdrdrag", pane));
   // Controls drawn later over the strip keep their clicks.
@@ -58,28 +90,27 @@
 }
 
 void draw_pane_header_bar(present::Rect header, PaneHeaderInput row, std::vector<Action>& actions) {
-  ImDrawList& list = *ImGui::GetWindowDrawList();
-  list.AddRectFilled(rect_min(header), rect_max(header), kHeaderFill);
-  // The toolkit puts a line's centre half a point past the coordinate: this lands on the bottom row.
-  const float line_y = header.y + header.height - 1.0f;
-  list.AddLine(ImVec2(header.x, line_y), ImVec2(header.x + header.width, line_y), kHeaderLine, 1.0f);
+  if (has_area(header)) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(rect_min(header), rect_max(header), kHeaderFill);
+    // A filled row, not a line: the toolkit shifts a line by half a point, past the right edge too.
+    const float line_y = header.y + header.height - std::min(kHeaderLineHeight, header.height);
+    list.AddRectFilled(ImVec2(header.x, line_y), rect_max(header), kHeaderLine);
+  }
   drag_handle(header, row.pane, row.title);
-  row.row_rect = present::Rect{header.x + 3, header.y + 2, header.width - 6, header.height - 4};
+  row.row_rect = inset_rect(header, kRowInsetX, kRowInsetY);
   pane_header_row(row, actions);
 }
 
 void pane_drop_zone(present::Rect body, PaneId pane, std::vector<Action>& actions) {
-  if (!(body.width > 0 && body.height > 0)) return;
+  if (!has_area(body)) return;
   const ImRect zone(rect_min(body), rect_max(body));
   if (!ImGui::BeginDragDropTargetCustom(zone, pane_scoped_id("panedrop", pane))) return;
   const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
       kPanePayload, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
   const std::optional<PaneId> dragged = payload_pane(payload);
   if (dragged && *dragged != pane) {
-    // A 2-point outline lying inside the body (the toolkit strokes half a point inside the corners).
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(body.x + 0.5f, body.y + 0.5f),
-                                        ImVec2(body.x + body.width - 0.5f, body.y + body.height - 0.5f),
-                                        kDropHighlight, 2.0f, 0, 2.0f);
+    draw_drop_highlight(*ImGui::GetWindowDrawList(), body);
     if (payload->IsDelivery()) actions.push_back(action::SwapPanes{*dragged, pane});
   }
   ImGui::EndDragDropTarget();
